`project_keys` can name the same key more than once. It strings together the keys of the levels, the principle links, the specs and the language's own list without comparing them. A language whose own operations read a key that a shared group already covers therefore reports it twice, and the configuration code that loops over the list handles it twice. The list should hold each key once, at the position where it first appears, with the present order of the groups kept. A language can then state everything its own code reads without checking what the shared groups contain.

`GrammarPlugin::project_keys` builds its result from four sources: `level_keys(level_set())`, `config::kPrincipleLinkKeys`, `config::kSpecsKey` and `own_project_keys()`. Each key goes straight into a `std::vector<std::string>` with `emplace_back`, and the comment above the loops says outright that nothing is merged. The result is a list of names, but it behaves like a concatenation: if two sources agree on a key, the caller gets it twice.

An overlap is easy to create. `own_project_keys()` is the hook where a language declares which keys its own `detect`, `levels` and `structure` read from the effective table. An honest declaration may include a key that the shared level descriptors or the principle links also read. Today the author of such a language has to know the contents of the shared groups and leave those keys out, and that knowledge goes stale as soon as a shared group changes. I have not established that one of the present languages overlaps; that still has to be checked, but the weakness is in this function either way.

The effect reaches the configuration side. The tree survey there iterates directly over `plugin->project_keys()`, so a repeated key means a repeated pass for the same setting. Whether that pass is merely wasted work or has a visible result depends on that loop. Asking each consumer to remove repeats would spread one rule over several places, so I want the list to be right where it is made.

The order should not change. Sorting the vector and calling `std::unique` would be short, but it would lose the sequence of levels, principle links, specs and own keys that the comment promises. A `std::set` has the same drawback. Keeping the first occurrence and dropping later ones preserves the sequence, and a list without repeats comes out exactly as it does now. I prefer a linear `std::find` over the gathered strings to a hash set beside the vector: such a list is probably a few dozen names at most, and a second container would only have to be kept in step with the first.

I put the rule into a small file-local class, `KeyList`, instead of testing before each `emplace_back` in `project_keys`. There are four sources, and a check repeated at each one is easily forgotten when a fifth arrives. `add` takes one key and holds the comparison; `add_all` takes a `std::span<const std::string_view>`, which accepts both the constant array and the vectors that `level_keys` and `own_project_keys` return. Those vectors are temporaries, but they live until the end of the call, and `add` copies each key into a `std::string`, so no view outlives its source. `release` moves the finished vector out, so the function's return type is unaffected.

Take a language whose `own_project_keys()` returns `detect_markers` and `doc_base`. After the level keys, the present code yields `doc_base`, `doc_lang`, `doc_overrides`, `specs`, `detect_markers`, `doc_base`. With `KeyList` the same language yields `doc_base`, `doc_lang`, `doc_overrides`, `specs`, `detect_markers`, because the second `doc_base` is found among the gathered strings. If the own list is just `detect_markers` and no shared group names it, both versions give the same result.

Two edge cases follow from comparing against everything gathered so far. A repeat inside a single group, such as an own list that names `extensions` twice, also collapses to one entry. An empty own list adds nothing, since `add_all` loops over an empty span. The comparison is byte for byte, so two spellings that differ in case remain two keys, as TOML treats them.

A test should use a small plugin whose own keys repeat one principle link key and one key of their own, then compare the whole returned vector, so that both the count and the order are pinned. A second case without any overlap should confirm that the list equals the plain concatenation. The comment about nothing being merged becomes false and has to state the new rule, and the summary at the top of the file deserves a sentence on it. `<algorithm>` is needed for `std::find`, and I include `<utility>` for `std::move`, which this code uses directly.

@@ -2,14 +2,41 @@
  * Fills in the operations a grammar language inherits by handing each to a shared helper. The
  * config layer serves the table, levels, principles and spec overrides. The file walk of
  * measure.hpp, driven by the language's measure and units hooks, serves metrics and functions.
- * functions is each_function with a sink that gathers, so both share one walk.
+ * functions is each_function with a sink that gathers, so both share one walk. project_keys joins
+ * the keys of the shared groups and of the language into one list that names each key once.
  */
 #include "plugins/languages/shared/plugin.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "plugins/config/principles.hpp"
 #include "plugins/languages/shared/measure.hpp"
 
 namespace plugins::shared {
+
+namespace {
+
+// Table keys gathered from several groups: each key once, at the place where it was first added.
+// The lists are short, so a key is looked up by going through those already held.
+class KeyList {
+ public:
+  void add(std::string_view key) {
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.emplace_back(key);
+  }
+
+  void add_all(std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) add(key);
+  }
+
+  // Hands over the gathered keys; the list is not used after.
+  std::vector<std::string> release() && { return std::move(keys_); }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+}  // namespace
 
 toml::table GrammarPlugin::config() const { return config::builtin_copy(chain()); }
 
@@ -54,14 +81,14 @@
 }
 
 std::vector<std::string> GrammarPlugin::project_keys() const {
-  std::vector<std::string> keys;
-  // Keys come in this order: levels, principle links, specs, then the language's own, appended as
-  // they come with nothing merged.
-  for (std::string_view key : level_keys(level_set())) keys.emplace_back(key);
-  for (std::string_view key : config::kPrincipleLinkKeys) keys.emplace_back(key);
-  keys.emplace_back(config::kSpecsKey);
-  for (std::string_view key : own_project_keys()) keys.emplace_back(key);
-  return keys;
+  KeyList keys;
+  // Keys come in this order: levels, principle links, specs, then the language's own. A key named
+  // more than once keeps its first place, so a language may list a key that a shared group has.
+  keys.add_all(level_keys(level_set()));
+  keys.add_all(config::kPrincipleLinkKeys);
+  keys.add(config::kSpecsKey);
+  keys.add_all(own_project_keys());
+  return std::move(keys).release();
 }
 
 api::AttributeSpecs GrammarPlugin::apply_spec_overrides(const toml::table& lang, api::AttributeSpecs specs) const {
